The log line tests say nothing about three facts a connection record can carry: its id, the number of backends dialed, and the client certificate's URI names. Pin that both formats write them when present, and that the text line omits them when there is nothing to report, since log readers depend on that.

ForEachField visits most facts conditionally. It passes on `id` when Id is not 0, `attempts` when Attempts is greater than 1, and `client_uris` when there is a certificate subject and PeerUris is not empty. The loop over absent keys names `backend`, `handshake_ms`, `tls_version`, `sni`, `alpn`, `client_subject` and `resumed`, but none of those three. If a dial failure's line began to carry `attempts=0`, that loop would still pass. With the three keys in its list, the same line gives a count of 1 where 0 is expected, and the failure message names the key.

Absence is only half of the contract, so a record that holds the facts is needed too. I prefer to start from `relayed()` in a separate test and set the three members there, rather than extend `relayed()` itself. Other checks probably build on that helper, and the new facts would then appear in lines that have nothing to do with them. The record needs its Tls and subject filled in for `client_uris` to be visited, and `relayed()` should supply both.

For Id I choose 2^40, because it does not fit in 32 bits: the text must read 1099511627776, whereas a narrowed value would read 0. Attempts is 2, the smallest value that is reported. PeerUris holds two names joined by a comma, as TlsFacts describes it, so the test also shows that the comma survives. I read the text through `parseText`, since whether such a value is quoted is a separate question. In JSON, `id` and `attempts` must compare equal to numbers, so a count written as a string would fail.

The boundary for Attempts deserves its own check. A record with Attempts at 1 describes the ordinary single dial, and its text line must have no `attempts` field. The default of 0 alone would not catch a condition loosened from more than one to more than zero. No formatter behaviour has to change, because the conditions in ForEachField already give these results.

@@ -90,7 +90,8 @@
   // because '0' sorts after '.'.
   EXPECT_GE(fields.at("duration_ms"), "1.500");
   EXPECT_EQ(fields.at("bytes_from_client"), "0");
-  for (const char* absent : {"backend", "handshake_ms", "tls_version", "sni", "alpn", "client_subject", "resumed"}) {
+  for (const char* absent : {"id", "backend", "attempts", "handshake_ms", "tls_version", "sni", "alpn",
+                             "client_subject", "client_uris", "resumed"}) {
     EXPECT_EQ(fields.count(absent), 0u) << absent;
   }
 }
@@ -145,6 +146,25 @@
   }
 }
 
+TEST(LogLine, BothFormatsHoldTheIdTheAttemptsAndTheUriNames) {
+  ConnectionRecord record = relayed();
+  record.Id = 1ull << 40;  // more than 32 bits, so a narrowed id would show
+  record.Attempts = 2;
+  record.Tls->PeerUris = "urn:example:a,urn:example:b";
+  const auto fields = parseText(FormatLogLine(record, LogFormat::Text));
+  EXPECT_EQ(fields.at("id"), "1099511627776");
+  EXPECT_EQ(fields.at("attempts"), "2");
+  EXPECT_EQ(fields.at("client_uris"), "urn:example:a,urn:example:b");
+  const auto json = nlohmann::json::parse(FormatLogLine(record, LogFormat::Json));
+  EXPECT_EQ(json.at("id"), 1ull << 40);
+  EXPECT_EQ(json.at("attempts"), 2);
+  EXPECT_EQ(json.at("client_uris"), "urn:example:a,urn:example:b");
+
+  // A single dial is the ordinary case and is not reported.
+  record.Attempts = 1;
+  EXPECT_EQ(parseText(FormatLogLine(record, LogFormat::Text)).count("attempts"), 0u);
+}
+
 TEST(LogLine, JsonHasTheSameFieldsTyped) {
   const std::string line = FormatLogLine(relayed(), LogFormat::Json);
   ASSERT_TRUE(line.ends_with("}\n"));
